The recorded GPU maxima only ever climb while the sampler runs. One short spike in temperature, core clock or video memory therefore stays in the maxima line until the program is restarted, and the line says little about recent load on a machine that stays up for days. Add a start-up option, `--reset-maxima=N`, that makes the maxima start over from the current reading once they are N minutes old, with N a whole number from 1 to 1440. Any other value after the equals sign should be reported and ignored. Without the option, the maxima must behave as they do today.

Every tick of `Timer1` ends in `Timer1_Action`, which calls `TakeStatisticsReading` with `ReadingMode::Raise`. That mode lifts a stored maximum when the reading exceeds it and otherwise leaves the maximum alone. The tick path has no branch that lowers a maximum, so a peak from the first minute still stands a week later. That is a reasonable default, but somebody who wants to see recent load has no way to ask for it.

The decision belongs here because this code attaches the "Action" handler and chooses the reading mode. `TakeStatisticsReading` only knows about a single reading. The age of the maxima is a matter of when ticks happen, and the handler sees each tick just before the reading is taken.

The obvious candidate is to pass `ReadingMode::Set` on the tick where the maxima expire, since that mode copies the reading into them. However, its contract describes it as the first reading at start, and it promises to retitle the maxima line only for raise mode. With `Set`, the stored numbers could be fresh while the menu still shows the old peak. I prefer to clear `maxTemp`, `maxGPUCLK` and `maxGpuvramused` to 0 and then take the usual `Raise` reading. Any positive value then exceeds 0, becomes the new maximum and retitles the line. A value that really is 0 leaves its maximum at 0, which is also correct.

For the age I measure time and do not count ticks. The program changes the timer's period and also switches the timer off and on, so a tick count would not correspond to a fixed number of minutes. `RuntimeEventLoop().NowMs()` gives milliseconds from the same clock that drives the timer, and a test can move that clock by hand. If the timer is disabled when the limit passes, nothing happens until the next tick, and that tick starts the maxima over.

The start time needs somewhere to live. A member of `Window1` would change the class declaration for something that only the handler uses, so I keep it in a small `MaximaAge` object that the lambda captures. I hold it through a `shared_ptr` and do not use a mutable value capture, because an `EventHandler` is a `std::function`. If the timer copies its handler before calling it, a value capture would update only the copy and lose the new start time. With the `shared_ptr`, all copies share one state. `MaximaAge` holds no reference to the window, so the ownership rule in the existing comment still stands.

The option comes from `RuntimeArguments()`, which the runtime already offers. I read it once, when the window creates its controls, so ticks do not parse text. An argument counts as this option only if it begins with `--reset-maxima=`, and other arguments are skipped silently because they may belong to somebody else. If the option is given more than once, the last valid value wins. It still has to be checked that the program's start-up code does not reject arguments it does not know.

The value must be a whole number from 1 to 1440. `std::from_chars` suits this because it does not depend on the locale, does not throw and shows where it stopped, so `5x` is refused and not read as 5. An empty value, `0`, `-5` and `1441` are refused too. The upper bound of one day also keeps the conversion to milliseconds far from overflow. A refused value goes to `RuntimeReportProblem`, which is meant for problems the application goes on past, and sampling continues. Raising an exception would be out of proportion, since it would stop the window from being built because of a display preference.

As an example, take `--reset-maxima=5`, a stored `maxTemp` of 83, a steady reading of 61 and a period of 2000 ms, with the window made at time 0 on a manual clock. Under the present lines the tick at 300000 ms compares 61 with 83 and keeps 83, as does every later tick with that reading. Under the new lines the tick at 298000 ms still keeps 83, because 298000 is below the limit of 300000. The tick at 300000 ms reaches the limit, `maxTemp` becomes 0, and the reading lifts it to 61.

The periods do not have to divide evenly. With a period of 7000 ms and the same option, the tick at 294000 ms is too early and the one at 301000 ms starts the maxima over. The next age then counts from 301000 ms, so 595000 ms is too early and 602000 ms qualifies. Counting from the tick itself means that a set of maxima always gets at least its full time, and a long pause does not cause several resets in a row.

Without the option the limit is 0. `StartOver` then returns false before it looks at the clock, and the handler goes straight on to `Timer1_Action`. That method keeps its signature and its `Raise` reading, so code that calls it directly gets the same result as before. The handler still drops the tick when the window is gone, and it does so before it touches the age or the application object.

Two comments need a word more. The description at the top should mention the option, because the handler now does something besides taking a reading. The remark in `Timer1_Action` should say why raise mode is also right just after the maxima have been cleared, so that nobody later replaces it with `Set` for that case.

A test should start the runtime with the option and a manual clock, set high maxima, and check them one tick before the limit and at the limit, including the text of the maxima line. A second case should change the period midway to show that time decides and not the number of ticks. Others should pass `0`, `1441`, `5x` and an empty value, expect a single reported problem for each, and see the maxima stand. A run without the option should confirm that a high maximum survives well beyond 1440 minutes.

@@ -5,18 +5,90 @@
  * builds Timer1, adds it under its name, applies its design record and then attaches the Action
  * handler; Layout applies the window's own record. Lookup calls ctblinit, which registers the
  * class, every time before finding it.
+ *
+ * The start-up option --reset-maxima=N limits the age of the maxima to N minutes: the first tick
+ * at or after that age clears them before its reading, so they start over from that reading.
+ * Without the option they last the whole run.
  */
 #include "sampler/Window1.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
+#include "app/Ostrel.h"
 #include "app/StatisticsReading.h"
 #include "framework/ClassRegistry.h"
+#include "framework/EventLoop.h"
 #include "framework/PropertyRecordBuilder.h"
 #include "framework/Runtime.h"
 #include "framework/SetProperties.h"
 #include "sampler/wrapper_Timer1.h"
+
+namespace {
+
+constexpr std::string_view kResetMaximaOption = "--reset-maxima=";
+constexpr int64_t kMostMinutes = 24 * 60;
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
+// The minutes the text gives, or 0 when it is not a whole number from 1 to kMostMinutes.
+int64_t ParseMinutes(std::string_view text) {
+  int64_t minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return 0;
+  return minutes >= 1 && minutes <= kMostMinutes ? minutes : 0;
+}
+
+// The age in milliseconds at which the maxima start over, or 0 when they last the whole run. The
+// last valid option wins; an invalid one is reported and ignored.
+int64_t MaximaAgeLimitMs() {
+  int64_t limitMs = 0;
+  for (const std::string& argument : RuntimeArguments()) {
+    const std::string_view text = argument;
+    if (text.substr(0, kResetMaximaOption.size()) != kResetMaximaOption) continue;
+    const int64_t minutes = ParseMinutes(text.substr(kResetMaximaOption.size()));
+    if (minutes == 0) {
+      RuntimeReportProblem(argument + " is ignored: it takes a whole number of minutes from 1 to " +
+                           std::to_string(kMostMinutes));
+      continue;
+    }
+    limitMs = minutes * kMsPerMinute;
+  }
+  return limitMs;
+}
+
+// How long the present maxima have been gathered, on the event loop's clock.
+class MaximaAge {
+ public:
+  explicit MaximaAge(int64_t limitMs)
+      : limitMs_(limitMs), startedMs_(limitMs > 0 ? RuntimeEventLoop().NowMs() : 0) {}
+
+  // Whether the limit is reached; when it is, the next age starts at this moment.
+  bool StartOver() {
+    if (limitMs_ == 0) return false;
+    const int64_t nowMs = RuntimeEventLoop().NowMs();
+    if (nowMs - startedMs_ < limitMs_) return false;
+    startedMs_ = nowMs;
+    return true;
+  }
+
+ private:
+  int64_t limitMs_;
+  int64_t startedMs_;
+};
+
+void ClearMaxima(Ostrel& app) {
+  app.maxTemp = 0;
+  app.maxGPUCLK = 0;
+  app.maxGpuvramused = 0;
+}
+
+}  // namespace
 
 Ref<class Window1> Window1() {
   // The name must equal ClassName(), because WindowList matches on ClassName().
@@ -42,18 +114,25 @@
   SetProperties(*ControlByName("Timer1").As<Timer>(), Timer1DesignRecord());
   // The window owns the timer, so the handler must not own the window.
   std::weak_ptr<class Window1> window = RefTo(*this).Shared();
+  // Shared, so that every copy of the handler sees the same age.
+  auto age = std::make_shared<MaximaAge>(MaximaAgeLimitMs());
   RuntimeAddEventHandler(ControlByName("Timer1").As<Timer>(), "Action",
-                         [window](const Ref<Object>& sender) {
+                         [window, age](const Ref<Object>& sender) {
                            // Once the window is gone, the lock yields nothing and the tick is
                            // dropped rather than reaching a destroyed window.
-                           if (auto host = window.lock()) host->Timer1_Action(sender.As<Timer>());
+                           auto host = window.lock();
+                           if (!host) return;
+                           if (age->StartOver()) ClearMaxima(*App());
+                           host->Timer1_Action(sender.As<Timer>());
                          });
 }
 
 Ref<Timer> Window1::Timer1() { return ControlByName("Timer1").As<Timer>(); }
 
 void Window1::Timer1_Action(Ref<Timer> /*sender*/) {
-  // ReadingMode::Raise is passed so that each tick's reading can raise the stored maxima.
+  // ReadingMode::Raise is passed so that each tick's reading can raise the stored maxima. It also
+  // serves the tick that has just cleared them: the reading lifts them from 0, and each lift
+  // retitles the maxima line, which ReadingMode::Set does not promise.
   TakeStatisticsReading(*App(), ReadingMode::Raise);
 }
 
